mex_driver always loads and checks all three modules, and it rejects any argument after the two directories. Someone working on one module must therefore have the other two built and wait for their checks too. Let the command line optionally name the modules to load and check after the directories. An unknown name should be a usage error, and a run without names should behave as it does today.

Today main accepts exactly two arguments, because it returns 2 whenever argc differs from 3. It then loads Pirolet, Kestrim and Dovanel unconditionally and returns 1 if g_failures is above zero, before any of the three check functions runs. A module that is missing or fails to load therefore probably blocks the checks of the other two. The out-of-memory part of the checks makes one call per host allocation, so running all three for a change in one module is also more work than needed.

I want optional names after EXAMPLES_DIR. Positional names fit a program that has no option syntax at all, and a flag parser would be too much for this one choice. An empty list means every module, so the existing two-argument call keeps its meaning; the script that runs the driver probably calls it that way and needs no change. The names go into a vector, and a small lambda, chosen, answers whether a module takes part. Both the loading and the checking ask it, so a module that was not chosen is neither opened nor called with its null entry.

A misspelt name must not lead to a run that checks nothing and still prints "all checks passed". I therefore compare each name with the three known ones before anything is loaded, print the offending name to stderr and return 2, the status already used for usage errors. The comparison is case-sensitive, like the file names of the modules. Giving a name twice still checks that module once, and the modules keep their present order whatever the order of the arguments.

Take the arguments "mods ex Pirolet". At present argc is 4, so the driver prints the usage line and returns 2. With the new behaviour names holds "Pirolet", only that module is loaded, and only CheckPirolet runs. With "mods ex pirolet", both versions return 2, but the new one says that there is no module pirolet. With "mods ex", argc is 3, names is empty, chosen is true for each module, and all three are loaded and checked as before.

I leave the reading of the view sets and of the known pose unconditional, so EXAMPLES_DIR must still hold its files even when only Pirolet is chosen. Making those reads depend on the choice would tangle main, because view set a serves both Kestrim and Dovanel, and the example files do not depend on which modules are built. The header comment and the usage text have to mention the names. A test of the driver should pin down three cases: no names, one name with the other two modules absent from MODULE_DIR, and an unknown name ending with status 2.

@@ -2,9 +2,10 @@
 // standin_test.sh) into this program, which is linked to that folder's stub
 // libmx and libmex, and calls them as MATLAB would:
 //
-//   mex_driver MODULE_DIR EXAMPLES_DIR
+//   mex_driver MODULE_DIR EXAMPLES_DIR [NAME...]
 //
-// For each of Pirolet, Kestrim and Dovanel (MODULE_DIR/Name.mexa64):
+// For each of Pirolet, Kestrim and Dovanel (MODULE_DIR/Name.mexa64), or just
+// for those given as NAME (any other NAME is a usage error):
 // dlopen, the API the module says it was built for
 // (mexfilerequiredapiversion), one call on the example data of
 // EXAMPLES_DIR with its known results, one call that ends in a host error,
@@ -212,24 +213,40 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: mex_driver MODULE_DIR EXAMPLES_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr,
+                 "usage: mex_driver MODULE_DIR EXAMPLES_DIR [NAME...]\n");
     return 2;
   }
   const std::string modules = argv[1];
   const std::string examples = argv[2];
-  const Module pirolet = Load(modules, "Pirolet");
-  const Module kestrim = Load(modules, "Kestrim");
-  const Module dovanel = Load(modules, "Dovanel");
+  const std::vector<std::string> names(argv + 3, argv + argc);
+  for (const std::string& name : names) {
+    if (name != "Pirolet" && name != "Kestrim" && name != "Dovanel") {
+      std::fprintf(stderr, "mex_driver: no module %s\n", name.c_str());
+      return 2;
+    }
+  }
+  // Without names, every module is chosen.
+  auto chosen = [&names](const std::string& module) {
+    for (const std::string& name : names) {
+      if (name == module) return true;
+    }
+    return names.empty();
+  };
+  Module pirolet, kestrim, dovanel;
+  if (chosen("Pirolet")) pirolet = Load(modules, "Pirolet");
+  if (chosen("Kestrim")) kestrim = Load(modules, "Kestrim");
+  if (chosen("Dovanel")) dovanel = Load(modules, "Dovanel");
   if (g_failures > 0) return 1;
 
   ArrayPtr a = ReadViewSet(examples + "/stone_views_A.txt");
   ArrayPtr b = ReadViewSet(examples + "/stone_views_B.txt");
   const std::vector<double> truth =
       ReadNumbers(examples + "/stone_pose_B_to_A.txt");
-  CheckPirolet(pirolet);
-  CheckKestrim(kestrim, a.get());
-  CheckDovanel(dovanel, a.get(), b.get(), truth);
+  if (chosen("Pirolet")) CheckPirolet(pirolet);
+  if (chosen("Kestrim")) CheckKestrim(kestrim, a.get());
+  if (chosen("Dovanel")) CheckDovanel(dovanel, a.get(), b.get(), truth);
   std::printf("%s\n", g_failures == 0 ? "all checks passed"
                                       : "some checks FAILED");
   return g_failures == 0 ? 0 : 1;
